`DrawingCanvas` and `PreviewPane` repeat several steps by hand. The largest scale at which one size fits into another is worked out in `ShowMark`, `FitScale`, `ZoomTo` and `ApplyMark`, and `ShowMark` repeats nearly all of `ZoomTo`. The pane also creates and connects its three thumbnail clients separately, and sets up its two page buttons line by line. A correction to one copy can easily miss the others. Please have each of these steps written once. Zooming, marking, paging and the thumbnails requested must stay as they are for users and callers.

The same small pieces of arithmetic and setup appear several times here, and the copies have to agree for the preview to behave consistently. The clearest case is the fitting scale, meaning the smaller of a width ratio and a height ratio. `ShowMark` computes it for an area four times the mark, `FitScale` for the picture inside the margins, `ZoomTo` for the requested rectangle, and `ApplyMark` for the paper frame on the picture. These are four spellings of one rule, and the reader has to check each time that width is divided by width and height by height.

`ShowMark` overlaps with `ZoomTo` in more than the ratio. Both clamp between `fit` and `fit * kMaxZoom`, both put the centre of a rectangle in the middle of the canvas, and both then clear `fitted_`, call `update()` and emit `ScaleChanged`. The only real difference is the rectangle: `ShowMark` wants room around the text, so it multiplies the mark's sides by four and treats a side below one pixel as one pixel.

That makes the simplest solution for `ShowMark` to build that larger rectangle and hand it to `ZoomTo`. It still has to store `mark_` first, because `ZoomTo` schedules the repaint and emits the signal, and the mark should already be in place by then. The existing assignment to `mark_` stays above the call, so that order holds. The guard in `ZoomTo` cannot reject the rectangle: the picture has been checked already, and both sides are at least four picture pixels.

A concrete case shows that the result agrees. Take a canvas of 800 by 600, a fitted scale of 0.75, and a mark 50 wide and 10 high centred at (500, 400). Today `want` is the smaller of 800 / 200 and 600 / 40, which is 4. The limits are 0.75 and, with `kMaxZoom` at 16, 12, so `scale_` is 4 and `offset_` is (400 - 2000, 300 - 1600), or (-1600, -1300). With the new lines the rectangle is 200 by 40 around the same centre, and `ZoomTo` arrives at the same scale of 4 and the same offset.

There is one numerical detail I want to be honest about. Moving a rectangle to a centre and reading the centre back subtracts half the side and adds it again, so for awkward fractions the last bit of the centre can differ. The scale does not depend on this, since it uses only the sides. The offset could move by a tiny rounding error far below a pixel, which is the same order of error that `ToCanvas` already has when it multiplies and adds. I accept that in exchange for having one zoom path.

`Fit` is the other place that centres something, although it is written differently: it halves the space left over on each axis. That is the same as placing the picture's own centre in the middle of the canvas, so one file-local function can serve both `Fit` and `ZoomTo`. For a picture of 1000 by 750 at scale 0.75 on the 800 by 600 canvas, the present formula gives (800 - 750) / 2 = 25 and (600 - 562.5) / 2 = 18.75. The centred form gives 400 - 500 * 0.75 = 25 and 300 - 375 * 0.75 = 18.75. Halving is exact in binary floating point, so I expect no difference here even in the last bit.

`Fit` must not become a call to `ZoomTo`, tempting as that looks. `Fit` sets `fitted_` to true where `ZoomTo` sets it to false, and `FitScale` reserves margins and may refuse to enlarge a small picture, whereas `ZoomTo` uses the whole canvas. `Fit` also has to work when there is no picture, because the note is shown that way, while `ZoomTo` returns early in that case. Only the centring is shared, and the separate decisions stay where they are.

I would rather have a private member that applies a scale and an offset and emits the signal, but that would have to be declared in the header, and this work should stay inside the implementation file. Functions in the anonymous namespace that take sizes, points and a scale fit that limit. They touch no widget state, so their result depends only on their arguments. The members keep the assignments, which also leaves it visible in each function which state it changes.

`ApplyMark` mixes two concerns: deciding whether there is anything to mark yet, and converting a box in millimetres to picture pixels. The conversion is another fit-and-centre calculation, so I want it beside the other geometry and using the same scale function. The 1e-6 minimum on each frame side has to go with it, otherwise a degenerate frame would divide by zero. The note that y runs upwards on the paper moves too, since it explains the minus sign.

For the conversion, take a frame of 0, 0, 400, 200 and a picture of 1000 by 500. The scale is 2.5 both today and afterwards. A box of 100, 50, 120, 60 has its top left at (250, 350) and its bottom right at (300, 375) in both versions. The minimum and maximum around the coordinates must stay as they are, so that a box given with its corners swapped still produces a valid rectangle for `ShowMark`.

The thumbnail clients have the same kind of repetition. `ShowEntry`, `ShowPage` and `AskSharper` each call `MakeClient` and then connect `Ready` to one of the pane's answer functions. A client without that connection would be asked for a file and its answer would go nowhere, so creation and connection belong together. `MakeClient` can take the pane and a pointer to the member function that receives the answer. Those functions are private, but the pointers are formed inside `PreviewPane` members, so access is allowed, and Qt accepts such a pointer as the receiver of a signal.

I considered folding the "create it if missing" test and the request into that helper as well. I decide against it because the three uses differ: the first and the sharper client are kept for later entries, while the page client is made anew for its page number and its own cache folder. Leaving `if (!client_)` and `if (!sharpClient_)` at the call sites keeps that visible, and `pageClient_` is still assigned unconditionally. In `ShowEntry`, `file_` and `picture_` are still set before the request goes out, so an answer finds them ready.

The page buttons differ only in arrow, tooltip and direction. A lambda in the constructor can create a button, set it up and connect it with a step of -1 or 1. The step is captured by value but `page_` is read when the button is clicked, so from page 3 the left button still asks for page 2 and the right one for page 4. The buttons are still created before `pageLabel` and added to the layout in the same order.

Callers should notice nothing. The comparison window zooms to a square through `ZoomTo` and swaps pictures on the canvas, and none of those signatures or results change. Tests should pin down the scale and the centre after `ShowMark` for a normal mark and for one thinner than a pixel, with a small tolerance on the offset. They should also check that a resize refits after `Fit` but not after `ZoomTo`, that a marked box lands correctly with its corners swapped, and that both page buttons move by exactly one page.

@@ -35,14 +35,47 @@
 // More pages than a plot set has are damage in the picture's key.
 constexpr int kMaxPages = 100000;
 
-std::unique_ptr<ThumbnailClient> MakeClient(const QString& thumbnailer, int size, int page = 1, const QString& cacheRoot = {})
+// The largest scale at which something of that size fits into the area.
+double ScaleToFit(const QSizeF& size, const QSizeF& area)
+{
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// Where the picture's top left lies when that point of it is in the middle of the area.
+QPointF CentringOffset(const QPointF& picturePoint, double scale, const QSizeF& area)
+{
+    return QPointF(area.width() / 2, area.height() / 2) - picturePoint * scale;
+}
+
+// Where a box on the paper lies on a picture of that size (its pixels); box and frame in
+// mm: x0, y0, x1, y1. The picture fits the frame, centred, y upwards on the paper.
+QRectF BoxOnPicture(const std::array<double, 4>& box, const std::array<double, 4>& frame, const QSizeF& picture)
+{
+    const auto& [fx0, fy0, fx1, fy1] = frame;
+    const auto& [x0, y0, x1, y1] = box;
+    const double s = ScaleToFit(QSizeF(std::max(fx1 - fx0, 1e-6), std::max(fy1 - fy0, 1e-6)), picture);
+    const double cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2;
+    const auto at = [&](double x, double y) {
+        return QPointF(picture.width() / 2 + s * (x - cx), picture.height() / 2 - s * (y - cy));
+    };
+    return QRectF(at(std::min(x0, x1), std::max(y0, y1)), at(std::max(x0, x1), std::min(y0, y1)));
+}
+
+// The pane's function that takes a client's answers.
+using PaneAnswer = void (PreviewPane::*)(const QString& file, const QImage& image);
+
+// A client for one size and page, its answers connected to the pane.
+std::unique_ptr<ThumbnailClient> MakeClient(PreviewPane* pane, PaneAnswer answer, const QString& thumbnailer, int size,
+                                            int page = 1, const QString& cacheRoot = {})
 {
     ThumbnailClientOptions options;
     options.thumbnailer = thumbnailer;
     options.size = size;
     options.page = page;
     options.cacheRoot = cacheRoot;
-    return std::make_unique<ThumbnailClient>(options);
+    auto client = std::make_unique<ThumbnailClient>(options);
+    QObject::connect(client.get(), &ThumbnailClient::Ready, pane, answer);
+    return client;
 }
 
 } // namespace
@@ -72,13 +105,9 @@
     if (image_.isNull() || !picturePart.isValid()) return;
     mark_ = picturePart;
     // The text takes about a quarter of the canvas, with the drawing around it to read.
-    const double fit = FitScale();
-    const double want = std::min(width() / (4 * std::max(mark_.width(), 1.0)), height() / (4 * std::max(mark_.height(), 1.0)));
-    scale_ = std::clamp(want, fit, fit * kMaxZoom);
-    offset_ = QPointF(width() / 2.0, height() / 2.0) - mark_.center() * scale_;
-    fitted_ = false;
-    update();
-    emit ScaleChanged();
+    QRectF around(0, 0, 4 * std::max(mark_.width(), 1.0), 4 * std::max(mark_.height(), 1.0));
+    around.moveCenter(mark_.center());
+    ZoomTo(around);
 }
 
 bool DrawingCanvas::SetSharperPicture(const QImage& image)
@@ -97,8 +126,8 @@
 double DrawingCanvas::FitScale() const
 {
     if (image_.isNull()) return 1;
-    const double w = std::max(1, width() - 2 * kMargin), h = std::max(1, height() - 2 * kMargin);
-    const double fit = std::min(w / basis_.width(), h / basis_.height());
+    const QSizeF inside(std::max(1, width() - 2 * kMargin), std::max(1, height() - 2 * kMargin));
+    const double fit = ScaleToFit(basis_, inside);
     // A small photo fits at one of its pixels to one of the screen's at most, as picture
     // viewers show it; the wheel still zooms in.
     return fitEnlarges_ ? fit : std::min(fit, 1 / devicePixelRatioF());
@@ -108,7 +137,7 @@
 {
     fitted_ = true;
     scale_ = FitScale();
-    offset_ = QPointF((width() - basis_.width() * scale_) / 2, (height() - basis_.height() * scale_) / 2);
+    offset_ = CentringOffset(QRectF(QPointF(), basis_).center(), scale_, size());
     update();
     emit ScaleChanged();
 }
@@ -117,8 +146,8 @@
 {
     if (image_.isNull() || !pictureRect.isValid()) return;
     const double fit = FitScale();
-    scale_ = std::clamp(std::min(width() / pictureRect.width(), height() / pictureRect.height()), fit, fit * kMaxZoom);
-    offset_ = QPointF(width() / 2.0, height() / 2.0) - pictureRect.center() * scale_;
+    scale_ = std::clamp(ScaleToFit(pictureRect.size(), size()), fit, fit * kMaxZoom);
+    offset_ = CentringOffset(pictureRect.center(), scale_, size());
     fitted_ = false;
     update();
     emit ScaleChanged();
@@ -234,12 +263,16 @@
     pageBar = new QWidget(this);
     auto* pages = new QHBoxLayout(pageBar);
     pages->setContentsMargins(0, 0, 0, 0);
-    previousPage = new QToolButton(pageBar);
-    previousPage->setArrowType(Qt::LeftArrow);
-    previousPage->setToolTip(QStringLiteral("前のページ"));
-    nextPage = new QToolButton(pageBar);
-    nextPage->setArrowType(Qt::RightArrow);
-    nextPage->setToolTip(QStringLiteral("次のページ"));
+    // A button that turns that many pages on from the one shown.
+    const auto makeButton = [this](Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(pageBar);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { ShowPage(page_ + step); });
+        return button;
+    };
+    previousPage = makeButton(Qt::LeftArrow, QStringLiteral("前のページ"), -1);
+    nextPage = makeButton(Qt::RightArrow, QStringLiteral("次のページ"), 1);
     pageLabel = new QLabel(pageBar);
     pages->addStretch();
     pages->addWidget(previousPage);
@@ -247,8 +280,6 @@
     pages->addWidget(nextPage);
     pages->addStretch();
     pageBar->hide();
-    connect(previousPage, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
-    connect(nextPage, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
     layout->addWidget(canvas, 1);
     layout->addWidget(pageBar);
     layout->addWidget(memoLabel);
@@ -285,10 +316,7 @@
     if (client_) client_->Clear();
     if (sharpClient_) sharpClient_->Clear();
     if (!row || !IsThumbnailRow(*row) || thumbnailer_.isEmpty()) return;
-    if (!client_) {
-        client_ = MakeClient(thumbnailer_, kPreviewPixels);
-        connect(client_.get(), &ThumbnailClient::Ready, this, &PreviewPane::Answered);
-    }
+    if (!client_) client_ = MakeClient(this, &PreviewPane::Answered, thumbnailer_, kPreviewPixels);
     file_ = RowFsPath(*row);
     picture_ = IsPictureFileType(row->cells[kCellType]);
     client_->Request({file_});
@@ -332,8 +360,8 @@
     canvas->SetPicture({});
     if (!pagesCache_) pagesCache_ = std::make_unique<QTemporaryDir>();
     if (!pagesCache_->isValid()) return;
-    pageClient_ = MakeClient(thumbnailer_, kPreviewPixels, page, pagesCache_->filePath(QString::number(page)));
-    connect(pageClient_.get(), &ThumbnailClient::Ready, this, &PreviewPane::PageAnswered);
+    pageClient_ = MakeClient(this, &PreviewPane::PageAnswered, thumbnailer_, kPreviewPixels, page,
+                             pagesCache_->filePath(QString::number(page)));
     pageClient_->Request({file_});
 }
 
@@ -364,14 +392,7 @@
 void PreviewPane::ApplyMark()
 {
     if (!markBox_ || !markFrame_ || markFile_ != file_ || !canvas->HasPicture()) return;
-    // The picture fits the frame, centred, y upwards on the paper.
-    const auto& [fx0, fy0, fx1, fy1] = *markFrame_;
-    const auto& [x0, y0, x1, y1] = *markBox_;
-    const QSizeF size = canvas->BasisSize();
-    const double s = std::min(size.width() / std::max(fx1 - fx0, 1e-6), size.height() / std::max(fy1 - fy0, 1e-6));
-    const double cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2;
-    const auto at = [&](double x, double y) { return QPointF(size.width() / 2 + s * (x - cx), size.height() / 2 - s * (y - cy)); };
-    canvas->ShowMark(QRectF(at(std::min(x0, x1), std::max(y0, y1)), at(std::max(x0, x1), std::min(y0, y1))));
+    canvas->ShowMark(BoxOnPicture(*markBox_, *markFrame_, canvas->BasisSize()));
 }
 
 void PreviewPane::AskSharper()
@@ -384,10 +405,7 @@
         canvas->Scale() * canvas->devicePixelRatioF() <= 1)
         return;
     sharpAsked_ = true;
-    if (!sharpClient_) {
-        sharpClient_ = MakeClient(thumbnailer_, kSharpPixels);
-        connect(sharpClient_.get(), &ThumbnailClient::Ready, this, &PreviewPane::SharperAnswered);
-    }
+    if (!sharpClient_) sharpClient_ = MakeClient(this, &PreviewPane::SharperAnswered, thumbnailer_, kSharpPixels);
     sharpClient_->Request({file_});
 }
 
